The REAL store test is thin around the limits it exists to check. The value table skips the integers on either side of several limits, and its entry marked -2^31-1 is really -2^31 as a float. Each compound store starts from one value, at one end of its range, and that start value can be lost when it is written while its row is computing. Cover both sides of every integer limit. Check compound stores at the low and high end of signed, unsigned and byte destinations, plus truncation, with start values that always take effect.

The rule under test has two interesting parts, truncation toward zero inside a destination's range and limiting outside it. A mistake in either is most likely to show right at a limit, for example a comparison that uses the wrong sense of equality. So I start by asking which limits the present table really touches.

The table has 32767.9, -32768.9, 65535.5 and 255.7, which are fractions just past a limit that truncate back into range. It has 40000, 70000 and -40000, which are far outside the 16-bit signed range. It does not have 32767 and 32768, -32768 and -32769, 65535 and 65536, or 255 and 256. A store that limits 32768 wrongly but 40000 correctly is unlikely, but those integers are the exact place where the rule changes its answer, so they belong in the table.

The 32-bit limits have a subtler problem. The entry written as -2147483649.0f carries the comment -2^31-1, but a float has 24 significant bits, and just beyond 2^31 neighbouring floats are 256 apart. The literal therefore rounds to -2147483648, which is the lowest in-range value of a signed double word. The rule gives -2147483648 for it by truncation, not by limiting, so the entry does not test what its comment says. The first float below the range is -2147483904.

I keep the bit pattern of that entry, because -2^31 is worth having, and write it honestly as -2147483648.0f. Next to it goes -2147483904.0f. On the upper side 2^31 is already there, and its in-range neighbour is 2147483520, since floats just below 2^31 are 128 apart. For the unsigned double word the pair is 4294967040 and 4294967296. For the lower unsigned limit, -1 stands beside the -0.0 that is already in the table.

The compound stores have a different gap. Each of the four has a single start value: DD10 at its highest, WM3 at 40000, BM10 at 255 and D22 at -32768. No unsigned destination is driven below 0, no signed word is driven upward past 32767, and no signed double word is driven below its lowest value. A subtraction that wraps an unsigned relay group from 0 to 65534 would pass unnoticed.

The four operations also mostly start where the right answer equals the start value. D22 -= 0.5 at -32768 computes -32768.5 and truncates to -32768, which would also be the result if the operation had no effect at all. Starting D22 at 1 is sharper: the result is 0.5, the stored value is 0, and the next pass computes -0.5 and stores 0 again. Starting it at -1 gives -1.5 and must store -1, where a floor would give -2.

Any start value I choose has to settle, because the ladder keeps scanning and the number of passes before the read is not fixed. That rules out something like BM10 += 1.5 from 0, which climbs a little on each scan. From 254 it works: 255.5 truncates to 255, and 256.5 is then limited to 255. WM3 from 32768 doubles to 65536, is limited to 65535, and stays there. D23 += 0.5 from -1 computes -0.5, stores 0, and then 0.5 stores 0 again.

To reach the opposite ends I need four more rows: DD8 -= 0.5, WM2 -= 1.5, BM9 -= 1.5 and D23 += 0.5. They use only the operators and literals that the list already contains. They also have to avoid the cells of other rows. DD8 occupies D16 and D17, WM2 occupies M32 to M47, and BM9 occupies M72 to M79. D23 follows D22, and none of the other rows in the list writes to these cells.

More start values make an existing weakness more important. A compound row reads its destination, computes in software floating point and writes back, while the test writes the start value into the same cell from outside. Suppose D22 holds 0 and the row has just read it. If the test now writes 0x8000, the row still stores 0, and the start value is gone. The read then gives 0 where -32768 is expected, although the generated code is correct. The multi-byte relay groups have a wider window still, because a group of 16 relays is read and written relay by relay, probably.

One answer would be to write the value again whenever the result looks wrong, but that would also hide a real intermittent fault. Another would be to guess a pause from the scan counter, but the counter only says that some row has run, not that the ladder is idle. I prefer to let the sketch itself stop between scans. Its loop looks at a volatile byte the test can set, and while that byte is set it does not call reals() and reports that it is held. Once the report is seen, no row can be in progress, so the write cannot be overwritten by an old result.

I write the loop as an if with an else rather than with an early return. The generator probably adds code of its own to the loop function, and an if with an else lets anything placed at its end still run. Both bytes carry the used attribute and are volatile, as otherwise the compiler or the linker could drop them and the simulator would find no symbol. The held byte is cleared before each scan, so a report from an earlier stop does not survive the scans that follow it.

The wait for the held byte needs a limit, so that a sketch which hangs fails the test and does not block it. I use 3000 ms of simulated time, so a slow host does not matter. R0 does not need this treatment, because the rows only read it: a write there can be noticed one scan late, but it cannot be undone by a row.

With the stop in place, each start value becomes a small round of its own: hold, write, release, wait for three counts, compare. Three counts rather than one matter here, since the counting row comes before the compound rows in the list, and one count alone could be seen before they have run. Writing D words through one helper that splits a value into bytes, low byte first, also lets the table hold plain numbers such as -32768 where it had byte lists, and a trace with the row and start value identifies any failure.

What the test should pin down is then clear. Each integer range is met on both sides by the table, and compound results are limited at both ends for D, DD, WM and BM destinations and truncated toward zero in between. The guard comparison stays after all these stores, so it also covers the new ones. The generated code itself needs no change, since all expected values follow from the rule the test already states.

@@ -8,7 +8,10 @@
 //
 // A REAL stored into every kind of integer destination gives the rule's
 // value for each value of the table: truncation toward zero inside the
-// destination's range, its limits outside, its lowest value for NaN.
+// destination's range, its limits outside, its lowest value for NaN. The
+// table has values on both sides of every limit. Compound stores are run
+// from start values at both ends of the signed, unsigned and byte ranges,
+// and from values whose result has to be truncated.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,16 +168,24 @@
   const std::vector<std::uint32_t> values = {
       bits_of(40000.0f), bits_of(70000.0f), bits_of(1e10f), 0x7FC00000u /* NaN */, 0xFFC00000u /* -NaN */,
       bits_of(std::numeric_limits<float>::infinity()), bits_of(-std::numeric_limits<float>::infinity()),
-      bits_of(-1.5f), bits_of(1.5f), bits_of(2147483648.0f) /* 2^31 */, bits_of(-2147483649.0f) /* -2^31-1 */,
-      bits_of(3e9f), 0x00000001u /* smallest subnormal */, 0x80000001u, 0x007FFFFFu /* largest subnormal */,
-      bits_of(32767.9f), bits_of(-32768.9f), bits_of(65535.5f), bits_of(-0.0f), bits_of(255.7f), bits_of(-40000.0f)};
+      bits_of(-1.5f), bits_of(1.5f), bits_of(3e9f),
+      0x00000001u /* smallest subnormal */, 0x80000001u, 0x007FFFFFu /* largest subnormal */,
+      bits_of(32767.9f), bits_of(-32768.9f), bits_of(65535.5f), bits_of(-0.0f), bits_of(255.7f), bits_of(-40000.0f),
+      // The last integer inside each 8-bit and 16-bit limit and the first one outside it.
+      bits_of(-1.0f), bits_of(255.0f), bits_of(256.0f), bits_of(32767.0f), bits_of(32768.0f),
+      bits_of(-32768.0f), bits_of(-32769.0f), bits_of(65535.0f), bits_of(65536.0f),
+      // The same for 32 bits, where neighbouring floats are 128 or 256 apart: -2^31 - 1 is no
+      // float, the next one below -2^31 is -2^31 - 256.
+      bits_of(2147483520.0f), bits_of(2147483648.0f) /* 2^31 */,
+      bits_of(-2147483648.0f) /* -2^31 */, bits_of(-2147483904.0f),
+      bits_of(4294967040.0f), bits_of(4294967296.0f) /* 2^32 */};
   // The destinations, each with its words and range (the cells in order).
   const std::vector<std::string> funcs = {
       "D0 = R0",        "MOV R0 D1",      "DD1 = R0",     "DD2 = DW(R0)", "D6 = WD(R0)", "D7 = UW(R0)",
       "DD4 = UD(R0)",   "C1 = R0",        "T2 = R0",      "WM1 = R0",     "BM8 = R0",    "C88 = R0",
       "D10 = D11",      "D10 += R0",      "FLOOR R0 D12", "D13 = R0 * 1", "D14 = WD(R0) / 1",
       "D15 = T2",       "D199 = D199 + 1", "DD10 += 0.5",   "WM3 *= 2.0",   "BM10 += 1.5",
-      "D22 -= 0.5"};
+      "D22 -= 0.5",     "DD8 -= 0.5",      "WM2 -= 1.5",   "BM9 -= 1.5",   "D23 += 0.5"};
   // Each destination gets its own row behind an @ON contact, so it is stored again in each scan.
   // D199 counts the scans. D11 is not written by any row, so D10 = D11 clears D10 before R0 is
   // added and the sum does not build up from scan to scan.
@@ -189,7 +200,13 @@
       "[board]\ntarget = \"plc2560\"\n\n"
       "[[code]]\nname = \"main\"\nlanguage = \"ino\"\ncontent = \"\"\"\n"
       "#include \"velka_runtime.h\"\n#include \"ladder_generated.h\"\n\n"
-      "void setup() {\n}\n\nvoid loop() {\n  reals();\n}\n\"\"\"\n\n"
+      // While the test sets velka_hold the ladder does not run, and velka_held tells that the
+      // last scan is over.
+      "__attribute__((used)) volatile uint8_t velka_hold = 0;\n"
+      "__attribute__((used)) volatile uint8_t velka_held = 0;\n\n"
+      "void setup() {\n}\n\n"
+      "void loop() {\n  if (velka_hold) {\n    velka_held = 1;\n  } else {\n"
+      "    velka_held = 0;\n    reals();\n  }\n}\n\"\"\"\n\n"
       "[[ladders]]\nname = \"reals\"\ncells = [\n" + cells + "]\n";
   auto project = load_project_toml(text);
   ASSERT_TRUE(project) << text;
@@ -244,6 +261,20 @@
       auto t = sim->command("time");
       if (!t || std::stod(*t) > until) return false;
     }
+  };
+  // Makes a change while no row is running. A compound row reads its destination and writes it
+  // back, so a poke between the two would be lost. Scans have to pass between two calls, since
+  // they clear velka_held.
+  auto between_scans = [&](const std::function<bool()>& change) {
+    if (!sim->poke("velka_hold", 0, {1})) return false;
+    auto start = sim->command("time");
+    const double until = start ? std::stod(*start) + 3000 : 0;
+    while (bytes("velka_held", 0, 1)[0] != 1) {
+      auto t = sim->command("time");
+      if (!t || std::stod(*t) > until) return false;
+    }
+    const bool changed = change();
+    return sim->poke("velka_hold", 0, {0}).has_value() && changed;
   };
   ASSERT_TRUE(scanned(1)) << "the ladder did not scan";
   constexpr std::int64_t kI16[] = {-32768, 32767}, kU16[] = {0, 65535}, kI32[] = {-2147483648LL, 2147483647LL},
@@ -289,12 +320,23 @@
   }
 
   // A compound store with an in-range float literal: the rule holds for
-  // the result of the operation, so at the limits the stored value stays.
+  // the result of the operation, so at the limits the stored value stays
+  // and a result between two integers is truncated toward zero.
+  struct Start {
+    std::int64_t value;
+    std::int64_t expected;
+  };
   struct Compound {
     const char* func;
-    std::function<bool()> poke;
+    std::function<bool(std::uint32_t)> poke;
     std::function<std::int64_t()> read;
-    std::int64_t expected;
+    std::vector<Start> starts;
+  };
+  // Writes the low 16 bits of v for each of the D words from `first` on, low word first.
+  auto poke_words = [&](std::size_t first, std::size_t count, std::uint32_t v) {
+    std::vector<std::uint8_t> b(2 * count);
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(v >> (8 * i));
+    return sim->poke("velka_d_storage", 2 * first, b).has_value();
   };
   // The reverse of gathered(): bit i of the value goes into the byte of relay first + i.
   auto poke_bits = [&](std::size_t first, std::size_t count, std::uint32_t v) {
@@ -304,20 +346,36 @@
   };
   // Each expected value stays the same when the operation runs again, so the number of scans
   // before the read does not matter. WM3 goes from 40000 to 80000, is limited to 65535, and
-  // doubling that gives 65535 again. The byte offsets are twice the word number: DD10 starts at
-  // D20, byte 40.
+  // doubling that gives 65535 again. D22 goes from 1 to 0.5, which is stored as 0, and -0.5 is
+  // stored as 0 again. DD10 starts at D20 and DD8 at D16.
   const std::vector<Compound> compounds = {
-      {"DD10 += 0.5 at 2147483647", [&] { return sim->poke("velka_d_storage", 40, {0xFF, 0xFF, 0xFF, 0x7F}).has_value(); },
-       [&] { return static_cast<std::int64_t>(static_cast<std::int32_t>(u32(10))); }, 2147483647},
-      {"WM3 *= 2.0 at 40000", [&] { return poke_bits(48, 16, 40000); }, [&] { return static_cast<std::int64_t>(gathered(48, 16)); },
-       65535},
-      {"BM10 += 1.5 at 255", [&] { return poke_bits(80, 8, 255); }, [&] { return static_cast<std::int64_t>(gathered(80, 8)); }, 255},
-      {"D22 -= 0.5 at -32768", [&] { return sim->poke("velka_d_storage", 44, {0x00, 0x80}).has_value(); },
-       [&] { return static_cast<std::int64_t>(i16("velka_d_storage", 22)); }, -32768},
-  };
-  for (const Compound& c : compounds) ASSERT_TRUE(c.poke()) << c.func;
-  ASSERT_TRUE(scanned(3)) << "the ladder stopped scanning";
-  for (const Compound& c : compounds) EXPECT_EQ(c.read(), c.expected) << c.func;
+      {"DD10 += 0.5", [&](std::uint32_t v) { return poke_words(20, 2, v); },
+       [&] { return static_cast<std::int32_t>(u32(10)); }, {{2147483647, 2147483647}, {-1, 0}}},
+      {"DD8 -= 0.5", [&](std::uint32_t v) { return poke_words(16, 2, v); },
+       [&] { return static_cast<std::int32_t>(u32(8)); }, {{-2147483648LL, -2147483648LL}, {1, 0}}},
+      {"WM3 *= 2.0", [&](std::uint32_t v) { return poke_bits(48, 16, v); },
+       [&] { return gathered(48, 16); }, {{40000, 65535}, {32768, 65535}, {0, 0}}},
+      {"WM2 -= 1.5", [&](std::uint32_t v) { return poke_bits(32, 16, v); },
+       [&] { return gathered(32, 16); }, {{0, 0}, {2, 0}}},
+      {"BM10 += 1.5", [&](std::uint32_t v) { return poke_bits(80, 8, v); },
+       [&] { return gathered(80, 8); }, {{255, 255}, {254, 255}}},
+      {"BM9 -= 1.5", [&](std::uint32_t v) { return poke_bits(72, 8, v); },
+       [&] { return gathered(72, 8); }, {{0, 0}, {1, 0}}},
+      {"D22 -= 0.5", [&](std::uint32_t v) { return poke_words(22, 1, v); },
+       [&] { return i16("velka_d_storage", 22); }, {{-32768, -32768}, {-1, -1}, {1, 0}}},
+      {"D23 += 0.5", [&](std::uint32_t v) { return poke_words(23, 1, v); },
+       [&] { return i16("velka_d_storage", 23); }, {{32767, 32767}, {1, 1}, {-1, 0}}},
+  };
+  for (const Compound& c : compounds) {
+    for (const Start& s : c.starts) {
+      SCOPED_TRACE(fmt::format("{} from {}", c.func, s.value));
+      ASSERT_TRUE(between_scans([&] { return c.poke(static_cast<std::uint32_t>(s.value)); }))
+          << "the start value was not written";
+      // The row that counts the scans stands before the compound rows, so one count is not enough.
+      ASSERT_TRUE(scanned(3)) << "the ladder stopped scanning";
+      EXPECT_EQ(c.read(), s.expected);
+    }
+  }
   // The guards are compared after all the stores above, so a write past an array by one of the
   // out-of-range values would show here.
   EXPECT_EQ(velka::firmware_test::changed_guards(*sim, arrays), std::vector<std::string>{});
